The key names of the typed JSON form, such as "integerValue" and "arrayValue", are written out as separate literals in the code that produces typed values and again in the code that reads them. Nothing ties the two spellings together, and the reader does not reject a key it does not recognise. A slip on one side would therefore silently turn numbers into text, or lists and maps into null. Please give each key a single spelling that both directions rely on, including the inner "values" and "fields". The typed JSON and the values read back must stay exactly as they are today.

The two directions of this conversion agree only by convention. `tipizzato` builds each typed value from a narrow string literal such as "integerValue", and `semplice` compares the first key of the map it receives with a separate UTF-16 literal of the same text. The comment at the top of the file admits this, since it tells the reader that a key changed in `tipizzato` must change in `semplice` too. I want the code to carry that rule instead of the comment.

The reason this matters is how a mismatch would show itself. `semplice` does not raise an error for a key it does not know. As the comment near its end says, text is passed on and other content gives null. A misspelt key therefore compiles, runs and returns something plausible, and the compiler cannot help because the two literals have no relation to each other.

Take the integer 42. Today `tipizzato` gives a map with "integerValue" holding the text "42", and `semplice` turns that back into the number 42. Suppose someone altered only the literal on the writing side to "intValue". The map would then hold "intValue" with "42", no comparison in `semplice` would match, and the result would be the text "42" instead of a number. For a boolean the same slip would give null, because the content is not text.

The inner keys have the same weakness. A list is written as "arrayValue" containing a map with "values", and a map is written as "mapValue" containing a map with "fields". `semplice` asks for `value(u"values")` and `value(u"fields")` with its own literals. If one of these drifted, the outer key would still match, so the list or map would most likely come back empty, which is even harder to notice. These two keys belong in the same change.

My solution is a group of `constexpr QStringView` constants in an anonymous namespace, one for each type key and one for each inner key. `QStringView` suits both uses. The comparisons in `semplice` already take UTF-16 literals, and so do the `value` lookups, so a view over such a literal should fit there without any conversion. The anonymous namespace keeps the names local, so no header has to change.

The writing side needs an owned key rather than a view, and repeating `toString()` at each return would be noisy. I add a small helper, `voce`, which takes a key and its content and returns a `ValueMap` with that single entry. It inserts into an empty map, which is probably the same operation that the braced initialiser performs today. The helper also fits the nested content, because the map around "values" or "fields" has exactly one entry as well.

I considered an enum with a table that pairs each enumerator with its key, so that `semplice` could look up the type and then use a switch. That gives a tidier reader, but it creates a new way to fail: an enumerator without a row in the table needs some answer at run time. It also reshapes the reading logic, where the special handling of doubles and timestamps would have to move. With plain constants a forgotten or mistyped name is a compile error, and the order of the comparisons stays as it is.

The existing results have to survive exactly. An empty list must still become "arrayValue" with an empty map, with no "values" key inside, and an empty map must still become "mapValue" with an empty map. I keep both `isEmpty()` conditionals and replace only the construction of the non-empty branch. For a list holding the single integer 7, both the present and the new code give "arrayValue" containing "values", whose one element is "integerValue" with the text "7".

The conversions of the content also stay untouched. Integers still go through `QString::number`, doubles are still passed as they are, and both kinds of instant still go through `Rfc3339::format` under the one timestamp key. On the reading side, a double is still accepted either as a number or as text, so "1.5" still gives 1.5. A timestamp is still divided from microseconds down to milliseconds and returned in UTC. The comparison for "nullValue" also has to remain, because a null spelled as the text "NULL_VALUE" would otherwise be returned as text.

The string key is a special case. `tipizzato` writes "stringValue" for whatever has no case of its own, but `semplice` never compares against it, because text simply reaches the fallback at the end. I define a constant for it so that the set of type keys is complete, but I do not add a comparison to the reader. Such a branch could easily alter what happens when "stringValue" holds something other than text, and that is a separate decision.

Two comments need care. The one at the top becomes false once the keys are shared, so it has to say that each key is spelled once for both directions. The constants need a warning of their own, because sharing them makes a rename look safer than it is. A rename would keep new writes and reads consistent, but data written earlier would still carry the old key and would read as text or null. I state that beside the constants.

A round trip alone is not enough as a test, because after this change a wrong spelling would agree with itself in both directions. A useful test compares the output of `tipizzato` with literal keys for a null, a boolean, an integer, a double, an instant, a string, and both empty and non-empty lists and maps. It should also feed `semplice` maps built from literal keys, including 42 as "integerValue" with "42". Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Maps plain values to typed JSON objects and back, with the type keys spelled out here on both
- * sides, so a key changed in tipizzato must change in semplice too. Nested lists and maps are
+ * Maps plain values to typed JSON objects and back. Each key of the typed form is spelled once, as
+ * a constant below that serves both directions. Nested lists and maps are
  * handled by recursion, maps by way of campi and mappaSemplice. Reading is lenient and falls back
  * to null or zero, while writing throws for a list placed directly in a list.
  */
@@ -10,25 +10,55 @@
 #include "localbackend/rfc3339.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace ValoriTipizzati {
+
+namespace {
+
+// The type keys. Data already written carries these spellings, so changing one would make the old
+// data read as text or null.
+constexpr QStringView kNullValue = u"nullValue";
+constexpr QStringView kBooleanValue = u"booleanValue";
+constexpr QStringView kIntegerValue = u"integerValue";
+constexpr QStringView kDoubleValue = u"doubleValue";
+constexpr QStringView kTimestampValue = u"timestampValue";
+constexpr QStringView kStringValue = u"stringValue";
+constexpr QStringView kArrayValue = u"arrayValue";
+constexpr QStringView kMapValue = u"mapValue";
+
+// The keys inside the content of an arrayValue and of a mapValue. They are left out when the list
+// or map is empty.
+constexpr QStringView kValues = u"values";
+constexpr QStringView kFields = u"fields";
+
+// A map with one entry: the shape of a typed value, and of the content of a list or map that is
+// not empty.
+ValueMap voce(QStringView chiave, const Value& contenuto)
+{
+    ValueMap out;
+    out.insert(chiave.toString(), contenuto);
+    return out;
+}
+
+} // namespace
 
 Value tipizzato(const Value& v)
 {
     switch (v.type()) {
     case Value::Type::Null:
-        return ValueMap{{"nullValue", Value()}};
+        return voce(kNullValue, Value());
     case Value::Type::Bool:
-        return ValueMap{{"booleanValue", v}};
+        return voce(kBooleanValue, v);
     case Value::Type::Int:
-        return ValueMap{{"integerValue", QString::number(v.toInt())}};
+        return voce(kIntegerValue, QString::number(v.toInt()));
     case Value::Type::Double:
-        return ValueMap{{"doubleValue", v}};
+        return voce(kDoubleValue, v);
     // Both kinds of instant share one key, so the difference between them is lost: semplice gives
     // a UTC date-time for either.
     case Value::Type::Timestamp:
     case Value::Type::DateTime:
-        return ValueMap{{"timestampValue", Rfc3339::format(v.toDateTime().toMSecsSinceEpoch() * 1000)}};
+        return voce(kTimestampValue, Rfc3339::format(v.toDateTime().toMSecsSinceEpoch() * 1000));
     case Value::Type::List: {
         ValueList values;
         for (const Value& e : v.toList()) {
@@ -36,17 +66,17 @@
                 throw BrivanaError(QStringLiteral("a list cannot hold a list"));
             values.append(tipizzato(e));
         }
-        return ValueMap{{"arrayValue", values.isEmpty() ? ValueMap() : ValueMap{{"values", values}}}};
+        return voce(kArrayValue, values.isEmpty() ? ValueMap() : voce(kValues, values));
     }
     case Value::Type::Map: {
         // The recursion runs before the emptiness test, so an error from a nested list comes out
         // of the whole conversion and no partial map is returned.
         const ValueMap fields = campi(v.toMap());
-        return ValueMap{{"mapValue", fields.isEmpty() ? ValueMap() : ValueMap{{"fields", fields}}}};
+        return voce(kMapValue, fields.isEmpty() ? ValueMap() : voce(kFields, fields));
     }
     // Whatever has no case above is stored as its text form and reads back as text.
     default:
-        return ValueMap{{"stringValue", v.toString()}};
+        return voce(kStringValue, v.toString());
     }
 }
 
@@ -68,29 +98,29 @@
     // The first entry alone decides the type; further keys are ignored. Both names refer into `m`,
     // which has to outlive them.
     const auto& [tipo, v] = *m.begin();
-    if (tipo == u"booleanValue")
+    if (tipo == kBooleanValue)
         return v.toBool();
-    if (tipo == u"integerValue")
+    if (tipo == kIntegerValue)
         return v.toString().toLongLong();
     // Accepts the number itself or its text form, so 1.5 and "1.5" read the same.
-    if (tipo == u"doubleValue")
+    if (tipo == kDoubleValue)
         return v.isString() ? Value(v.toString().toDouble()) : Value(v.toDouble());
-    if (tipo == u"timestampValue") {
+    if (tipo == kTimestampValue) {
         if (const std::optional<qint64> micros = Rfc3339::parse(v.toString()))
             return QDateTime::fromMSecsSinceEpoch(*micros / 1000, Qt::UTC);
         return Value();
     }
-    if (tipo == u"arrayValue") {
+    if (tipo == kArrayValue) {
         ValueList out;
-        for (const Value& e : v.toMap().value(u"values").toList())
+        for (const Value& e : v.toMap().value(kValues).toList())
             out.append(semplice(e));
         return out;
     }
-    if (tipo == u"mapValue")
-        return mappaSemplice(v.toMap().value(u"fields").toMap());
+    if (tipo == kMapValue)
+        return mappaSemplice(v.toMap().value(kFields).toMap());
     // Needed although the last line also yields null: a null spelled as the text "NULL_VALUE"
     // would otherwise come back as that text.
-    if (tipo == u"nullValue")
+    if (tipo == kNullValue)
         return Value();
     // Reached by stringValue and by keys not named above: text is passed on, other content gives
     // null.
